In the carousel set-up tree, a camera whose record on the server has a blank name is listed with no readable text, so a user cannot tell which camera they are choosing. Such a camera should appear under the channel's locally stored name, or failing that its address. Named cameras should stay as they are.

CarouselSetupTree takes the text of each camera straight from camera.MIPCName. The record is zeroed by memset before DBGetIpcByID fills it, and the database layer leaves a field alone when its column is NULL, so a camera with a NULL or empty name gets an empty string in the tree. A name made of spaces is just as unreadable. The camera still passes the MEnable check, so it is listed, and CPollingDlg, which walks this tree, probably draws a checkbox with nothing beside it.

Both records in scope already hold better text. The channel row c carries MNvrIpcName, and the camera record carries MIPCIP. I put the choice in a small helper, CameraLabel, which tries the server's name, then the channel's name, then the camera's address. The server's own name stays first because the channel's copy may be out of date. Leaving unnamed cameras out is not an option, because they are enabled and can be part of a plan. Doing the fallback in the dialog would not work either, since the tree entry carries only the channel id, a name and an image.

With MIPCName "" and MNvrIpcName "Gate", the present code gives "" and the new code gives "Gate". With both names blank and MIPCIP "192.168.1.20", the present code gives a blank entry and the new code gives "192.168.1.20". With MIPCName " Yard ", both give " Yard ", because Trim only decides whether a text is blank and the chosen text is returned untrimmed. If all three texts are blank, the helper returns MIPCName, which is what the tree gets today.

The channel id and the image keep their values. The image moves into a local variable only so that the push_back call fits on one line. A test should pin down the order of the three sources, a name of spaces being treated as blank, and a named camera keeping its server name even when the channel row holds a different one.

@@ -28,6 +28,19 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text a camera is listed under: its name on the server, else the name the client keeps with
+// the channel, else its address. Blank texts are passed over, and the chosen one is returned as it
+// is stored. When all three are blank the server's name is returned all the same.
+std::string CameraLabel(const IpcDevInfo &camera, const NvrChannelRow &channel)
+{
+    const char *const texts[] = {camera.MIPCName, channel.MNvrIpcName, camera.MIPCIP};
+    for (const char *text : texts) {
+        if (!Trim(text).empty())
+            return text;
+    }
+    return camera.MIPCName;
 }
 
 bool Contains(const std::vector<int> &ids, int id)
@@ -242,8 +255,9 @@
                     memset(&camera, 0, sizeof camera);
                     if (db->DBGetIpcByID(c.MNvrIpcID, &camera) != 0 || camera.MEnable != 1)
                         continue;
-                    server.cameras.push_back(
-                        {c.MNvrChannelID, camera.MIPCName, c.MStatus == 1 ? IMAGE_CHANNEL_ON : IMAGE_CHANNEL_OFF});
+                    const int image = c.MStatus == 1 ? IMAGE_CHANNEL_ON : IMAGE_CHANNEL_OFF;
+                    // A camera without a name must still be recognisable in the tree.
+                    server.cameras.push_back({c.MNvrChannelID, CameraLabel(camera, c), image});
                 }
             }
             group.servers.push_back(server);
